What sets the nine item queries apart is spread over separate switches: what a query returns, which rows it reads and which confirmation letter it uses. Their default branches mean that a new ItemQuery compiles without being described, and it silently becomes a label sum over a dated delivery with letter O. The list of confirmed items is then picked by comparing the letter again. Describe each query in one place, and make the build fail when a query counted by itemQueryCount has no description. The statement texts, bound parameter names and values of the existing nine queries must stay exactly as they are.

An item statement is settled by a few decisions: what it returns, which rows it reads, which confirmation letter it filters by, and which confirmed items may pass that filter. Today resultOf makes the first decision, rowLines the second and letterOf the third, each with its own switch over ItemQuery. The last decision sits in build, which looks at the letter and takes confirmed.scheduled for S and confirmed.ongoing for anything else. To know what GetNumberOfMeals does, I have to read all four places.

The scattering is awkward, but the default branches are the actual weakness. resultOf returns Result::Labels for whatever it does not name, rowLines falls back to the person and :deliv_ID filter, and letterOf falls back to O. These fallbacks are correct for the nine queries of today. They also answer for a query that nobody has thought about, and the compiler has no reason to complain, because a switch with a default branch handles every value.

Suppose someone inserts a tenth enumerator for a new kind of item row just before GetNumberOfLabels, so that itemQueryCount becomes ten. Under the present code everything compiles. The new query selects Total_Labels instead of item rows, reads by :person_id and :deliv_ID, uses letter O, and gets no order by clause because its result is not Result::Items. The caller sees a valid statement with the wrong meaning, which is harder to trace than a build error.

I therefore want one table with one entry per query. Each entry names the query, its result, its way of choosing rows and its confirmation rule. The table has itemQueryCount elements, and a static_assert checks that the entry at each position names the ItemQuery with that value. In the example above, the forgotten entry shifts the table: the position of the new query holds the entry for GetNumberOfLabels, so the check fails and the build stops with a message that names the table.

The query has to be part of each entry, because a std::array accepts fewer initialisers than it has elements and value-initialises the rest. Without the name, a missing last entry would quietly become a copy of the first enumerators, which is the same silent fallback in another form. With the name, a value-initialised entry claims to be GetDefaultItems, and that is wrong at every position except zero. The same check catches two entries that are swapped by mistake.

I also consider keeping the switches and only dropping their default branches. That would give a compiler warning for a missing case, but a warning stops the build only if the project treats it as an error, and I would still have to check that. It would also leave the description of a query in several places. The table solves both problems, and it reads as a summary of the family.

Choosing the rows needs its own small enum, because the row filter does not follow from the result. GetDefaultItems and GetOngoingItems both return item rows, yet the first reads the lines of person 0 and the second those of a client. The ongoing items and the ongoing sums read the same kind of lines but bind the service under different names, :Service_ID and :svcs_used. I keep these as two separate values of the enum, since merging them would rename a parameter that callers already pass.

rowLines then switches over that enum instead of over ItemQuery. I leave out a default branch there, so that a compiler with switch warnings enabled can point at a value without a case. The dated delivery case breaks out to the return at the end of the function, which gives the function a return on every path. The SQL fragments themselves stay character for character, including the differing case in Service_ID and service_id.

The letter and the list of confirmed items belong together, so I put them in one small struct that holds the letter and a pointer to a member of ConfirmedItems. There are two constants of it: O with ongoing, and S with scheduled. build then passes confirmed.*rule.items along with rule.letter and no longer compares letters. I prefer this to two independent columns in the table, because two columns would allow an entry that pairs S with the ongoing items, and such a pair makes no sense.

GetEpisodicItems with 7 in the scheduled list and 12 in the ongoing list is a useful example. Today letterOf returns S, the comparison in build selects the scheduled list, and the confirmation step receives the list holding 7 with the letter S. With the table, the entry for GetEpisodicItems refers to the dated rule, whose letter is S and whose member is scheduled. The confirmation step receives the same two arguments, so the text and the bound value cannot differ.

GetNumberOfMeals is the entry most likely to be written down wrongly. It reads one dated delivery through :deliv_ID, exactly as the Episodic sums do, but it filters with O, so with the same two lists it gets the list holding 12. Someone filling in the table could easily give it the dated rule because its rows are dated. I keep the existing remark about this and move it next to the entries concerned, where a reader would otherwise suspect a mistake.

For callers nothing changes. letterOf keeps its signature and still returns O or S for each of the nine queries. CreditSaver builds with nothing confirmed, while RunItems and OneDeliveryItems pass their confirmed items to build, and all three keep working as they do now. The one difference concerns an ItemQuery value outside the enum: letterOf answers O for it today and would index past the table afterwards. The statements are already held in an array indexed by the query, so such a value is never legitimate.

The static_assert has one limit. It relies on itemQueryCount, which is derived from GetNumberOfLabels as the last enumerator. If someone appends a query after GetNumberOfLabels and does not adjust the count, the table check still passes, but the array of statements is then too short as well. That rule belongs to the declaration of the enum, and I leave it there.

A test should compare text for all nine queries with the strings they give today, once with nothing confirmed and once with different ids in the two lists. Different ids matter, because equal lists would hide a query that takes the wrong one. It should also check letterOf for each query, with GetNumberOfMeals and GetNumberOfLabels expecting O and the three Episodic queries expecting S. The completeness of the table needs no test at run time, since the compiler checks it in every build.

@@ -14,50 +14,87 @@
 
 namespace {
 
+// What a statement gives: item rows, or the meal or label sums of a list.
 enum class Result { Items, Meals, Labels };
 
-// Three queries give item rows and three give meal sums; the default case gives the label sums of
-// the remaining three.
-Result resultOf(ItemQuery query)
-{
-    switch (query) {
-    case ItemQuery::GetDefaultItems:
-    case ItemQuery::GetOngoingItems:
-    case ItemQuery::GetEpisodicItems:
-        return Result::Items;
-    case ItemQuery::GetOngoingNumberOfMeals:
-    case ItemQuery::GetEpisodicNumberOfMeals:
-    case ItemQuery::GetNumberOfMeals:
-        return Result::Meals;
-    default:
-        return Result::Labels;
-    }
+// Which rows a statement reads, before the item filter.
+enum class Rows {
+    Defaults,     // a service's default lines
+    OngoingItems, // a client's weekly lines, the service bound as :Service_ID
+    OngoingSums,  // the same lines, the service bound as :svcs_used
+    Delivery,     // the lines of one dated delivery
+};
+
+// A confirmation letter together with the confirmed items that may pass its filter.
+struct ConfirmationRule
+{
+    char16_t letter;
+    QList<qint64> ConfirmedItems::*items;
+};
+constexpr ConfirmationRule weeklyRule{u'O', &ConfirmedItems::ongoing};
+constexpr ConfirmationRule datedRule{u'S', &ConfirmedItems::scheduled};
+
+struct QueryRules
+{
+    ItemQuery query;
+    Result result;
+    Rows rows;
+    ConfirmationRule confirmation;
+};
+
+// All that sets the statements apart, one entry for each ItemQuery in the order of the enum.
+constexpr std::array<QueryRules, itemQueryCount> queryRules{{
+    {ItemQuery::GetDefaultItems, Result::Items, Rows::Defaults, weeklyRule},
+    {ItemQuery::GetOngoingItems, Result::Items, Rows::OngoingItems, weeklyRule},
+    {ItemQuery::GetOngoingNumberOfMeals, Result::Meals, Rows::OngoingSums, weeklyRule},
+    {ItemQuery::GetOngoingNumberOfLabels, Result::Labels, Rows::OngoingSums, weeklyRule},
+    {ItemQuery::GetEpisodicItems, Result::Items, Rows::Delivery, datedRule},
+    {ItemQuery::GetEpisodicNumberOfMeals, Result::Meals, Rows::Delivery, datedRule},
+    {ItemQuery::GetEpisodicNumberOfLabels, Result::Labels, Rows::Delivery, datedRule},
+    // Only the Episodic trio uses S; these two also filter by Deliv_ID but use O.
+    {ItemQuery::GetNumberOfMeals, Result::Meals, Rows::Delivery, weeklyRule},
+    {ItemQuery::GetNumberOfLabels, Result::Labels, Rows::Delivery, weeklyRule},
+}};
+
+// A missing entry shifts the later ones or leaves a zeroed one at the end, so the names tell.
+constexpr bool rulesMatchQueries()
+{
+    for (int q = 0; q < itemQueryCount; ++q) {
+        if (queryRules[size_t(q)].query != ItemQuery(q)) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchQueries(), "queryRules needs one entry for each ItemQuery, in the enum's order");
+
+const QueryRules& rulesOf(ItemQuery query)
+{
+    return queryRules[size_t(query)];
 }
 
 // The lines that choose the rows, up to the item filter.
-QStringList rowLines(ItemQuery query)
+QStringList rowLines(Rows rows)
 {
     // Each fragment ends in "and", so the next fragment and then the item filter join on.
     const QString person = QStringLiteral(" where (defdels.person_id = :person_id) and ");
     const QString day = QStringLiteral("       (defdels.del_day = :del_day) and ");
     const QString weekly = QStringLiteral("       (defdels.Deliv_ID is Null) and ");
-    switch (query) {
+    switch (rows) {
     // Default lines belong to Person_ID 0 rather than to a client.
-    case ItemQuery::GetDefaultItems:
+    case Rows::Defaults:
         return {QStringLiteral(" where (defdels.person_id = 0) and "), day,
                 QStringLiteral("       (defdels.Service_ID = :Svcs_Used) and "), weekly};
-    case ItemQuery::GetOngoingItems:
+    case Rows::OngoingItems:
         return {person, day, QStringLiteral("       (defdels.Service_ID = :Service_ID) and "), weekly};
-    case ItemQuery::GetOngoingNumberOfMeals:
-    case ItemQuery::GetOngoingNumberOfLabels:
+    case Rows::OngoingSums:
         // These sums bind :svcs_used while GetOngoingItems binds :Service_ID, so a caller of the
         // ongoing trio passes both names.
         return {person, day, QStringLiteral("       (defdels.service_id = :svcs_used) and "), weekly};
-    // The Episodic queries and GetNumberOf... choose rows only by person and Deliv_ID, with no
-    // weekday and no Deliv_ID-is-null test.
-    default:
-        return {person, QStringLiteral("       (defdels.deliv_ID = :deliv_ID) and ")};
-    }
+    case Rows::Delivery:
+        break;
+    }
+    // A dated delivery's rows are chosen only by person and Deliv_ID, with no weekday and no
+    // Deliv_ID-is-null test.
+    return {person, QStringLiteral("       (defdels.deliv_ID = :deliv_ID) and ")};
 }
 
 } // namespace
@@ -70,16 +107,7 @@
 
 QChar ItemStatements::letterOf(ItemQuery query)
 {
-    switch (query) {
-    // Only the Episodic trio uses S; GetNumberOfMeals and GetNumberOfLabels also filter by
-    // Deliv_ID but use O.
-    case ItemQuery::GetEpisodicItems:
-    case ItemQuery::GetEpisodicNumberOfMeals:
-    case ItemQuery::GetEpisodicNumberOfLabels:
-        return u'S';
-    default:
-        return u'O';
-    }
+    return rulesOf(query).confirmation.letter;
 }
 
 void ItemStatements::SetItemQueriesCoreLogic()
@@ -90,7 +118,7 @@
         // The parameters are cleared and the lines reassigned, so a second build starts afresh
         // instead of stacking text and parameters on the first.
         s.confirmed.clear();
-        switch (resultOf(query)) {
+        switch (rulesOf(query).result) {
         case Result::Items:
             s.lines = {QStringLiteral(
                 " select defdels.item_id, defdels.quantity, defdels.sort_order, items.number_meals ")};
@@ -107,7 +135,7 @@
             break;
         }
         s.lines << QStringLiteral(" from defdels join items on defdels.item_id = items.item_id ")
-                << rowLines(query);
+                << rowLines(rulesOf(query).rows);
         // An item without a code goes out everywhere, as any other code does;
         // a plain comparison would drop it along with the codes asked about.
         const QString letter = QString(letterOf(query));
@@ -154,7 +182,7 @@
         // always leaves one bracket open.
         s.lines << QStringLiteral(" ) ");
         // Lines of one Sort_Order keep the order they were made in.
-        if (resultOf(ItemQuery(q)) == Result::Items)
+        if (rulesOf(ItemQuery(q)).result == Result::Items)
             s.lines << QStringLiteral(" order by defdels.sort_order, defdels.RecordID ");
     }
 }
@@ -164,9 +192,8 @@
     SetItemQueriesCoreLogic();
     for (int q = 0; q < itemQueryCount; ++q) {
         const auto query = ItemQuery(q);
-        const QChar letter = letterOf(query);
-        SetItemQueriesConfirmationLogic(query, letter == u'S' ? confirmed.scheduled : confirmed.ongoing,
-                                        letter);
+        const ConfirmationRule& rule = rulesOf(query).confirmation;
+        SetItemQueriesConfirmationLogic(query, confirmed.*rule.items, rule.letter);
     }
     SetItemQueriesSortOrder();
 }
